Statues are drawn with alpha blending, but in the order in which the track lists them. When a near statue comes before a farther one, its translucent texels, such as the soft edges of a tree, blend with the sky or ground. The farther statue is then missing behind them, so the picture depends on the order of the track file.

Please draw statues from the farthest to the nearest for the current camera, in the lit pass and in the reflection pass. Statues at equal distance should keep their listed order, and the choice of which statues are drawn should not change.

The lit pass enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then walks the statues vector from index 0 upwards. Blending of this kind is only right when whatever lies behind a translucent texel is already in the colour buffer. The vector order says nothing about the camera, so the result is right from one side of the track and wrong from the other. Depth writes are probably on during this pass, since nothing near the blend setup turns them off. In that case a near statue drawn first also blocks the farther one behind its translucent texels.

Take a camera at (0, 0, 0), statue 0 at (0, 0, -10) and statue 1 at (0, 0, -50), both within the detail distance. Under the present loop statue 0 is drawn first. A red texel with alpha 0.5 over green ground gives half red and half green, and statue 1, which is blue, then probably fails the depth test at that pixel. With the new order the list holds index 1 at distance 50 and then index 0 at distance 10. The blue is therefore in place before the red texel arrives, and the pixel becomes half red and half blue.

Sorting the statues vector itself is not an option. It arrives as a const reference, and g_drawings is indexed by position in that vector, so moving statues around would make cached entries miss whenever the camera moves. I sort a separate list of indices with their distances instead. The cache keeps its indexing, and a statue keeps its entry wherever it lands in the drawing order.

The list is built by collect_visible before the first statue is drawn. It calls drawing_of for every index, so all lookups are done and g_drawings has reached its full size before either loop takes a reference into it. Both loops can then read g_drawings[v.index] directly. The tests for a missing model, a missing texture and the detail distance move into this one function. They are the same tests with the same distance and the same model_detail setting, so the set of drawn statues stays the same. in_detail has no remaining caller, and collect_visible takes its place.

The reflection pass walks the same list and still skips models for which model_needs_reflection is false. Its blend function is GL_ONE, GL_ONE, and plain addition does not depend on order. If depth writes are on there too, though, a near reflection mesh drawn early could hide a farther one, so farthest first is the sensible order for that pass as well. Sharing the list also means the distance test runs once per statue instead of once in each pass.

Two details of the sort matter. Equal distances have to keep the vector order, otherwise two statues at the same distance could swap with nothing to decide between them, so I use std::stable_sort. A NaN distance would also break the ordering the sort relies on, because NaN compares false with everything. Such a distance is stored as 0.0 for sorting only, after the detail test has seen the real value, so that test still decides about the statue exactly as it does now.

There is a cost. Statues that share a texture and sit next to each other in the vector may no longer be drawn one after another, so the number of texture binds can rise. I accept that for correct blending. The distance is measured to the statue's position, not to each triangle, so this orders whole statues and not the surfaces within one. g_visible stays allocated between calls to avoid building a new list in each frame.

The scene calls statues_draw with its statue list and the eye position, and that call needs no change. A test should place a translucent statue in front of an opaque one, render with both vector orders, and expect the same pixel where they overlap. A second case with two statues at equal distance should pin down that the listed order still decides there.

@@ -2,8 +2,9 @@
  * Draws placed statue models in two passes. The first draws them lit and textured; the second adds
  * environment reflections for models that need them. Per-statue lookups of model, texture and
  * shader companion maps are cached in g_drawings by the statue's position in the vector. An entry
- * is redone only when that statue's model or texture name changes. The second pass reads the
- * entries the first pass filled for the same vector. statues_forget empties the cache so that
+ * is redone only when that statue's model or texture name changes. Both passes draw the statues
+ * that collect_visible lists, farthest first, from the entries it filled for the same vector.
+ * statues_forget empties the cache so that
  * everything is looked up again.
  */
 #include "render/statues.h"
@@ -18,6 +19,7 @@
 #include "render/scene_rules.h"
 #include "render/shaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,8 +78,30 @@
     return length(Vec3{s.x, s.y, s.z} - camera);
 }
 
-bool in_detail(const Statue &s, Vec3 camera) {
-    return statue_in_detail(distance_to(s, camera), settings().model_detail.value);
+// A statue to draw this frame: its index in the statues vector and its distance from the camera.
+struct VisibleStatue {
+    std::size_t index;
+    double distance;
+};
+// Refilled by each statues_draw and kept in between only for its storage.
+std::vector<VisibleStatue> g_visible;
+
+// Looks up every statue and lists those to draw, farthest first. Equal distances keep the
+// vector's order.
+void collect_visible(const std::vector<Statue> &statues, Vec3 camera) {
+    g_visible.clear();
+    for (std::size_t i = 0; i < statues.size(); ++i) {
+        const StatueDrawing &d = drawing_of(i, statues[i]);
+        double distance = distance_to(statues[i], camera);
+        if (!d.model || !d.texture) continue;
+        if (!statue_in_detail(distance, settings().model_detail.value)) continue;
+        // NaN compares false with everything, which the sort cannot order.
+        g_visible.push_back({i, std::isnan(distance) ? 0.0 : distance});
+    }
+    std::stable_sort(g_visible.begin(), g_visible.end(),
+                     [](const VisibleStatue &a, const VisibleStatue &b) {
+                         return a.distance > b.distance;
+                     });
 }
 
 } // namespace
@@ -105,7 +129,8 @@
 void statues_draw(const std::vector<Statue> &statues, Vec3 camera) {
     // Returns before touching any GL state.
     if (statues.empty()) return;
-    // Pass 1: lit and textured.
+    // Pass 1: lit and textured, farthest first so that translucent texels blend with the statues
+    // behind them.
     gl.Enable(GL_LIGHTING);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -113,11 +138,11 @@
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     material_set_fade(1);
     bool any_reflection = false;
-    for (std::size_t i = 0; i < statues.size(); ++i) {
-        const Statue &s = statues[i];
-        const StatueDrawing &d = drawing_of(i, s);
-        // Distance is checked against the detail setting for each statue in each pass.
-        if (!d.model || !d.texture || !in_detail(s, camera)) continue;
+    collect_visible(statues, camera);
+    for (const VisibleStatue &v : g_visible) {
+        const Statue &s = statues[v.index];
+        // Read directly: collect_visible already resolved every index.
+        const StatueDrawing &d = g_drawings[v.index];
         material_bind_lit(d.texture, d.normal, d.specular);
         double r[9];
         statue_draw_rotation(s, camera, r);
@@ -134,11 +159,9 @@
         // Reflections are added onto the lit colour.
         gl.BlendFunc(GL_ONE, GL_ONE);
         render_bind_texture_unit(0, material_environment_texture());
-        for (std::size_t i = 0; i < statues.size(); ++i) {
-            const Statue &s = statues[i];
-            // Read directly: pass 1 already resolved every index up to statues.size() - 1.
-            const StatueDrawing &d = g_drawings[i];
-            if (!d.model || !d.texture || !in_detail(s, camera)) continue;
+        for (const VisibleStatue &v : g_visible) {
+            const Statue &s = statues[v.index];
+            const StatueDrawing &d = g_drawings[v.index];
             if (!model_needs_reflection(d.model)) continue;
             material_bind_reflection(d.normal);
             double r[9];
